The undo history limits how many bytes of images its steps may hold, but a step that replaces a still's picture in place counts as holding none, although undo needs the old picture. Replacing large pictures again and again can therefore hold far more memory than the limit allows. An old picture should count towards the limit whether its still was removed or given another picture, and with every bitmap of its image. The oldest steps are then forgotten sooner after such replacements. Steps that change no picture should stay cheap to record.

The limit on image memory rests on one number per step, `imageBytes`, which `record` computes when it pushes the step. Today that number is 0 whenever `change.what` is `DocumentChange::What::Property`, and only the other kinds of change go through `removedImageBytes`. The assumption is that a property change never makes the document let go of a picture.

That assumption does not hold for stills. The values of an entry include an `image`, and a still can get another one while it stays in its list. `DocumentChange` has no kind of its own for this, so such a step is most likely reported as a `Property`. The state before the step still refers to the old image, because undo has to bring it back, yet the step claims to cost nothing.

Take a still with a 100 by 100 bitmap of 400 bytes a row that is given another picture. The old bitmap is 40,000 bytes, and after the step only the history needs it. Under the present lines the step gets `imageBytes` 0. If the same still were removed instead, the step would get 40,000, although the history holds exactly the same bitmap in both cases.

The difference matters at the sizes the limit is meant for. Suppose the two newest steps each replace a picture of 600 MiB. In `forgetOldSteps` the sum stays 0, so the comparison with `kLargestImages` never stops the loop and both old pictures stay in memory. With honest numbers the second step brings the sum to 1200 MiB, which passes 1 GiB, and only the newest step is kept. That is what the comment there already promises for 600 MiB in each of two steps.

The smallest remedy would be to drop the condition and call the present `removedImageBytes` for every change. The result would be right, but the function starts by inserting a pointer for every entry of the state after into a hash set. Property changes include typing and dragging, so each of them would then build a set over both lists only to find that no picture has changed. The condition probably exists to avoid that cost, and I want to keep the benefit without the wrong answer.

So I turn the calculation around. I first compare each entry of the state before with the entry in the same place of the state after, and collect bitmaps only where the two differ. When a property such as the position changes, every place shows the same bitmaps, the set stays empty, and the function returns 0 before it walks the state after. What remains is one pass over the entries without any insertion.

When something was collected, the candidates still have to be checked against the whole state after. Removing a row shifts all rows below it, so their bitmaps are collected although the document still holds them. Walking both lists of the state after and erasing what they hold leaves exactly the bitmaps that only the state before has. The same walk covers a reordered list and a bitmap that a layer shares with a preset.

Collecting into a set also keeps the present treatment of shared pixels. Two removed stills that share one bitmap give one element, so the 100 by 100 example still counts 40,000 bytes and not 80,000. If one of two such stills gets a new picture while the other keeps the old one, the bitmap is erased again and the step counts 0, because the document itself still needs it.

The present code looks only at `firstRepresentation()` of an image. An `Image` can hold several bitmaps, though, and the state before keeps all of them alive through the one reference. Since I am defining what a step holds, I go through `representations()` instead. For an image with a single bitmap the result is the same as before, and for one with more bitmaps the number now covers all of them. An entry without an image simply has no bitmaps, so the null pointer that seeds the set today is no longer needed.

The branch for a continued step needs attention too. It replaces `last.state` but leaves `last.imageBytes` as it was when the step began, so the number would describe an older pair of states. Continuing is meant for typed or dragged values, so a picture probably rarely changes there, but nothing in this branch rules it out. I therefore compute the number again from the state before the step to the new `last.state`, which costs only the comparing pass in the ordinary case.

Because either branch can now raise the number, `forgetOldSteps` has to run after both of them and not only after a push. This is harmless when the continued step goes away: `m_current` is then one lower, and the loop counts back over the steps that are left. If none is left, the loop does not run at all, and only the start remains. The call still comes before `m_observers.tell()`, so observers see the history after it was trimmed.

What a user can notice is that earlier steps are forgotten sooner once replaced pictures add up to more than the limit. The newest step always stays, because the loop breaks only when `kept` is above 0, so even a single huge replacement can be undone. I considered leaving out replacements for that reason and only documenting the exception. A limit that ignores one ordinary way of piling up pictures is of little use, however, and running out of memory is worse than losing the oldest steps.

A test should replace the picture of one still several times with distinct large bitmaps, with a commit after each, and check that the number of steps to undo stops growing once the old pictures pass `kLargestImages`. It should also check that the newest replacement can still be undone and brings the old picture back. A counterpart should change the position of a still with a large picture many times and check that no step is lost to the image limit.

Two further cases are worth pinning down. When a preset shares the bitmap of the still whose picture is replaced, the step must count nothing, so earlier steps survive. When a still is removed from the middle of a list, only its own bitmap may count, and not those of the rows that moved up; that case guards the second half of the calculation, where the candidates are checked against the whole state after.

@@ -3,6 +3,8 @@
 
 #include "items/gx_still.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -20,29 +22,52 @@
     return keys;
 }
 
-/// How much of the images of stills only the state before holds. Images may share their pixels.
+using BitmapSet = std::unordered_set<const Bitmap*>;
+
+/// Every bitmap that the image of a still holds; none for an item without an image.
+std::span<const BitmapRef> stillBitmaps(const DocumentState::Entry& entry)
+{
+    const ImageRef& image = entry.values->image;
+    if (!image)
+        return {};
+    return image->representations();
+}
+
+/// Adds the bitmaps of the entries before whose place in the list after shows other bitmaps or is
+/// gone.
+void collectDisplaced(const DocumentState::Entries& before, const DocumentState::Entries& after, BitmapSet& displaced)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::span<const BitmapRef> bitmaps = stillBitmaps(before[i]);
+        if (i < after.size() && std::ranges::equal(bitmaps, stillBitmaps(after[i])))
+            continue;
+        for (const BitmapRef& bitmap : bitmaps)
+            displaced.insert(bitmap.get());
+    }
+}
+
+/// How much of the images of stills only the state before holds, whether the still was removed or
+/// has another image now. Images may share their pixels.
 std::size_t removedImageBytes(const DocumentState& before, const DocumentState& after)
 {
-    const auto pixelsOf = [](const DocumentState::Entry& entry) {
-        const ImageRef& image = entry.values->image;
-        return image ? image->firstRepresentation().get() : nullptr;
-    };
-    // Seeded with null, so entries without an image are never counted.
-    std::unordered_set<const Bitmap*> counted{nullptr};
+    BitmapSet removed;
+    collectDisplaced(before.layers, after.layers, removed);
+    collectDisplaced(before.presets, after.presets, removed);
+    // The usual end for a change of a property: every place shows the bitmaps that it did.
+    if (removed.empty())
+        return 0;
+    // Rows that only moved, and pixels that another item shares, are still in the document.
     for (const auto* list : {&after.layers, &after.presets}) {
-        for (const DocumentState::Entry& entry : *list)
-            counted.insert(pixelsOf(entry));
-    }
+        for (const DocumentState::Entry& entry : *list) {
+            for (const BitmapRef& bitmap : stillBitmaps(entry))
+                removed.erase(bitmap.get());
+        }
+    }
+    // The set holds each bitmap once, so pixels shared in the state before count once. Two stills
+    // sharing a 100 by 100 bitmap of 400 bytes a row count 40,000 bytes.
     std::size_t bytes = 0;
-    for (const auto* list : {&before.layers, &before.presets}) {
-        for (const DocumentState::Entry& entry : *list) {
-            // The insert succeeds once per bitmap, so pixels shared in the state before count once
-            // and those the state after still holds not at all. Two stills sharing a 100 by 100
-            // bitmap of 400 bytes a row count 40,000 bytes.
-            if (const Bitmap* pixels = pixelsOf(entry); counted.insert(pixels).second)
-                bytes += pixels->bytesPerRow() * static_cast<std::size_t>(pixels->height());
-        }
-    }
+    for (const Bitmap* bitmap : removed)
+        bytes += bitmap->bytesPerRow() * static_cast<std::size_t>(bitmap->height());
     return bytes;
 }
 
@@ -205,6 +230,8 @@
         Step& last = m_steps.back();
         last.state = std::move(now);
         last.selectedAfter = m_selection;
+        // Counted anew from the state before the step, since the step now ends in another state.
+        last.imageBytes = removedImageBytes(*m_steps[m_current - 1].state, *last.state);
         // When continuing brings the document back to the state before the step, as when typing is
         // deleted again, the step goes away.
         if (changeBetween(*m_steps[m_current - 1].state, *last.state).what == DocumentChange::What::Nothing) {
@@ -213,12 +240,14 @@
         }
     } else {
         releaseAbsentPictures(*state(), *now);
-        const std::size_t imageBytes =
-            change.what == DocumentChange::What::Property ? 0 : removedImageBytes(*state(), *now);
+        // Changes of a property count as well: a still that is given another image leaves the old
+        // one to the history.
+        const std::size_t imageBytes = removedImageBytes(*state(), *now);
         m_steps.push_back({std::move(now), std::move(change), selectedBefore, m_selection, imageBytes});
         ++m_current;
-        forgetOldSteps();
-    }
+    }
+    // A continued step may hold more images than it did, so the limits apply to both cases.
+    forgetOldSteps();
     // Each recorded step keeps the last one open until a new pause timer of kPauseSeconds runs
     // out.
     awaitPause();
@@ -241,9 +270,9 @@
 {
     std::size_t imageBytes = 0;
     std::size_t kept = 0; // of the newest
-    // Counts back from the newest, at most kMaximumSteps, and stops where the removed image bytes
-    // pass kLargestImages; the newest is always kept. With 600 MiB in each of the two newest
-    // steps, the second passes 1 GiB, so only one step is kept.
+    // Counts back from the newest, at most kMaximumSteps, and stops where the bytes of the images
+    // that were removed or replaced pass kLargestImages; the newest is always kept. With 600 MiB
+    // in each of the two newest steps, the second passes 1 GiB, so only one step is kept.
     while (kept < m_current && kept < kMaximumSteps) {
         imageBytes += m_steps[m_current - kept].imageBytes;
         if (imageBytes > kLargestImages && kept > 0)
